CountingAllocator only counts. A test stays green when the library writes past the end of a block or relies on fresh memory being zero. A block freed twice, or given back to the wrong allocator, merely skews the live count or crashes in the C runtime. I want these mistakes to show up in the test that makes them: a failure when a block given back is not a live one of that allocator (the block is then left alone) or was written just past its end. Fresh bytes should be visibly non-zero, and a successful resize should always move the block. Counts and budgets for correct callers stay as they are.

The allocator's three callbacks are thin wrappers over the C runtime. `alloc` takes a unit of budget, calls `std::malloc` and raises two counters; `realloc` does the same around `std::realloc`, except that a resize leaves `live_` alone; `free` lowers `live_` and calls `std::free`. None of them remembers which addresses it handed out or how large they were. The only thing a test can learn about the live blocks is a number, and that number is right only if the library already gives its blocks back correctly.

Take a request for 10 bytes where the caller writes 11. Today `std::malloc(10)` returns a block that the C runtime probably rounds up, so the stray byte lands in slack space. `free` then takes `live_` from 1 to 0, and the test passes. Nothing at that point could notice the overrun, because the size 10 is not kept anywhere.

A double free is worse. The first `free` takes `live_` from 1 to 0, and the second takes it to -1 and passes the same pointer to `std::free` again, which is undefined behaviour. With two allocators, a block from one that is freed through the other leaves one count at 1 and the other at -1. A test that looks at only one of them gets a confusing number and no hint about the block.

What is missing is a record per block, so I keep a table from address to `BlockRecord`, holding the owner and the requested size. The obvious alternative is a small header in front of each block. That needs no lock and no map, but checking a pointer nobody handed out would mean reading memory in front of it, which is the very kind of access I want to avoid. A lookup in a separate table answers the question without touching the block.

The table is one object for the whole program and not a member of the class. The class is declared in a header that I leave alone, and a shared table also distinguishes owners naturally, since each record names its allocator. It is created on first use and deliberately never destroyed, because a thread may still free a block while the process is ending. The cost is that blocks which are never freed stay reachable through the table, so a leak checker will probably not mention them. `live()` still counts them.

For overruns, `make_block` asks for `kGuardSize` extra bytes, 16 of them, and fills them with `kGuardByte`. `inspect_block` compares them when the block comes back. In the example above the runtime is asked for 26 bytes and the guard covers offsets 10 to 25. If the stray byte is a terminating zero, the test fails with "free found a block of 10 bytes overwritten at offset 10". The block is still genuine, so it is freed and counted as usual after the report. A write that jumps past all 16 guard bytes, or that happens to store 0xfd, goes unnoticed, which I accept in a test helper.

Adding the guard to the size creates a new hazard. A request near `SIZE_MAX` would wrap round to a tiny sum, and a call that should fail would succeed with far too little memory. `make_block` therefore answers NULL when the size is above `SIZE_MAX - kGuardSize`. Today a request for `SIZE_MAX` bytes goes straight to `std::malloc`, which cannot satisfy it, so the caller gets the same NULL in both cases, and a unit of budget is spent in both.

The guard also settles the size 0 case. The present code turns 0 into 1 so that a NULL result cannot be mistaken for a failure. With the guard the request is at least 16 bytes, so the special case is no longer needed. As a bonus the guard of an empty block starts at offset 0, so writing even one byte into it is reported.

Fresh memory gets filled with `kFreshByte`, 0xcd. Memory from `std::malloc` is often zero by luck early in a process, and code that forgets to initialise a field can pass for that reason. I considered filling blocks just before they are freed as well, to expose stale reads. A compiler may drop such a fill as a dead store, though, so I would not want to promise anything on the strength of it.

`realloc` is where I depart most from the present shape. Keeping `std::realloc` would mean taking the old record out first, because the runtime may give the old address to another thread, and then putting it back if the call fails. Making a new block, copying the smaller of the two sizes and releasing the old one avoids that. If `make_block` returns NULL, the old block and its record have not been touched, so it stays valid and still counts as live, just as it does after a budget refusal.

That approach also means a successful resize never returns the same address. Code that keeps a pointer across a resize, which `std::realloc` can mask by growing in place, now holds a pointer to a freed block every time. Growing a block from 4 to 8 bytes copies bytes 0 to 3 and leaves bytes 4 to 7 at 0xcd. Shrinking from 8 to 4 copies four bytes and puts the guard directly behind them. The extra copy and the brief double memory use should not matter at the sizes tests work with, though I have not measured them.

When the address is unknown or belongs to another allocator, the test fails and the block is left alone. `free` returns without changing `live_`, so the second free in the earlier example leaves the count at 0 and never reaches `std::free`. `realloc` returns NULL, which the library will read as running out of memory; that is acceptable because the test has already failed. Owners are compared by address only, so a new allocator built where an old one stood would accept a block that the old one leaked.

Order matters in a few places. `realloc` still takes its budget first, so a refused call neither inspects nor moves anything. `release_block` erases the record before calling `std::free`, because afterwards another thread could be given the same address and its new record would be lost. The mutex covers only the table accesses and the unknown-block report, so filling, copying and the runtime calls run outside it.

Tests for this should call the callbacks directly through `allocator()`. A correct alloc, resize and free should leave `live()` at 0 and `allocations()` at 2, and a fresh block should read 0xcd throughout. The failing cases can be caught with GoogleTest's support for expected failures: a byte written just past the end, a second free, and a free through another allocator. A request for `SIZE_MAX` bytes should return NULL. The existing tests should pass unchanged as long as the library gives back exactly what it was handed, and any that fail afterwards would point at a real mistake in it.

@@ -3,16 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "pmlib/services.h"
 
 namespace pmtest {
+
+namespace {
+// A block handed out and not yet freed: the allocator it came from and the size asked for.
+struct BlockRecord {
+  const CountingAllocator* owner;
+  size_t size;
+};
+
+// The blocks of every CountingAllocator, by address. Kept apart from the blocks, so that an address
+// nobody handed out can be looked up without reading the memory around it.
+struct BlockTable {
+  std::mutex mutex;
+  std::unordered_map<const void*, BlockRecord> records;  // guarded by mutex
+};
+
+BlockTable& block_table() {
+  // Never destroyed: a thread may still free a block while the process ends.
+  static auto* table = new BlockTable;
+  return *table;
+}
+
+// The guard follows each block and shows whether a caller wrote past the size it asked for.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xfd;
+// Fills bytes no caller has written yet, so that code relying on zeroed memory goes wrong.
+constexpr unsigned char kFreshByte = 0xcd;
+}  // namespace
 
 // Gives tests a counting allocator, a log recorder and checks on the library's error info. The
 // allocator's table holds static functions plus the object's own address, through which each call
 // finds its counters and budget, so the object must stay in place while the table is in use.
+// The running test fails when a block given back is not a live one of that allocator, or was
+// written just past its end.
 // LogCapture sets log levels and a callback for its lifetime, and receive gathers the lines under
 // a mutex. The error info helpers plant a sentinel, test whether it is still there, or compare the
 // current record with expected values.
@@ -34,27 +67,90 @@
   }
 }
 
+namespace {
+// Makes and records a block of `size` fresh bytes with a guard behind them; NULL when memory runs
+// out.
+void* make_block(const CountingAllocator* owner, size_t size) {
+  // The sum below must not wrap round to a small block.
+  if (size > SIZE_MAX - kGuardSize) return nullptr;
+  // The guard keeps the request above 0; malloc(0) may return NULL, which would read as a failure.
+  void* block = std::malloc(size + kGuardSize);
+  if (block == nullptr) return nullptr;
+  std::memset(block, kFreshByte, size);
+  std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+  BlockTable& table = block_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.records[block] = BlockRecord{owner, size};
+  return block;
+}
+}  // namespace
+
 void* CountingAllocator::alloc(void* ctx, size_t size) {
   auto* self = static_cast<CountingAllocator*>(ctx);
   if (!self->take_budget()) return nullptr;
-  // malloc(0) may return NULL, which would read as a failure.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = make_block(self, size);
   if (block != nullptr) {
     self->live_.fetch_add(1);
     self->allocations_.fetch_add(1);
   }
   return block;
 }
+
+namespace {
+// Looks up a block given back to `owner` and checks its guard. False, with a test failure, when the
+// block is not a live one of `owner`. An overwritten guard is a test failure too, but the block is
+// genuine, so the answer is true.
+bool inspect_block(const CountingAllocator* owner, const void* block, const char* call,
+                   size_t* out_size) {
+  {
+    BlockTable& table = block_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.records.find(block);
+    if (found == table.records.end() || found->second.owner != owner) {
+      ADD_FAILURE() << call << " was given " << block << ", not a live block of this allocator";
+      return false;
+    }
+    *out_size = found->second.size;
+  }
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + *out_size;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] != kGuardByte) {
+      ADD_FAILURE() << call << " found a block of " << *out_size
+                    << " bytes overwritten at offset " << (*out_size + i);
+      break;
+    }
+  }
+  return true;
+}
+
+// The record goes first: once the block is freed, its address can be handed out again.
+void release_block(void* block) {
+  {
+    BlockTable& table = block_table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.records.erase(block);
+  }
+  std::free(block);
+}
+}  // namespace
 
 void* CountingAllocator::realloc(void* ctx, void* block, size_t size) {
   auto* self = static_cast<CountingAllocator*>(ctx);
   // A refusal leaves the old block valid and still counted as live.
   if (!self->take_budget()) return nullptr;
-  // Never size 0: the C runtime would free the block and answer NULL, which reads as a failure.
-  void* moved = std::realloc(block, size == 0 ? 1 : size);
+  size_t old_size = 0;
+  if (block != nullptr && !inspect_block(self, block, "realloc", &old_size)) return nullptr;
+  // Always a new block, so that a pointer kept across a resize is stale every time. When memory
+  // runs out, the old block has not been touched.
+  void* moved = make_block(self, size);
   if (moved != nullptr) {
     // Only a NULL block makes this a new allocation; a resize leaves the live count alone.
-    if (block == nullptr) self->live_.fetch_add(1);
+    if (block == nullptr) {
+      self->live_.fetch_add(1);
+    } else {
+      std::memcpy(moved, block, std::min(old_size, size));
+      release_block(block);
+    }
     self->allocations_.fetch_add(1);
   }
   return moved;
@@ -62,8 +158,12 @@
 
 void CountingAllocator::free(void* ctx, void* block) {
   if (block == nullptr) return;
-  static_cast<CountingAllocator*>(ctx)->live_.fetch_sub(1);
-  std::free(block);
+  auto* self = static_cast<CountingAllocator*>(ctx);
+  size_t size = 0;
+  // A block that is not this allocator's to free is left alone and does not touch the live count.
+  if (!inspect_block(self, block, "free", &size)) return;
+  self->live_.fetch_sub(1);
+  release_block(block);
 }
 
 LogCapture::LogCapture(uint32_t module_levels, uint32_t manager_levels)
